The checks on which URLs the player's folder answers do not run at all on a machine without the installed player. Where they do run, nothing makes sure that the dot-file and the subfolder file they ask for exist, so a 404 may only mean that the file is missing. Please make these checks run without the player, against files that are really there, and keep the same checks for an installed player. Also check that an answered file arrives with its exact bytes, including binary ones, and that a refused file's contents do not come back.

The check on player_files::Answer starts with a GTEST_SKIP when package.json is not in kPlayer. Answer itself takes the folder as its first parameter, and its result is plain JSON, so neither a browser nor the real player is needed to test the rule. The skip comes only from the choice of kPlayer as the folder. On a machine without the player, the whole table is passed over, including the rows that expect 404.

The second weakness is in what those rows prove when they do run. The table asks for /.hidden and /node_modules/x.js and expects 404 for both. Nothing in the test puts those files in place, and an installed player probably has neither of them. A version of Answer that happily served dot-files and subfolders would then still give 404, because the file could not be opened. The test name promises that only plain names are answered, but these rows cannot tell a refusal from a missing file.

The remedy for both is a folder that the test writes itself. I turn PlayerFilesTest into a fixture whose SetUp makes a scratch folder, puts a folder called player inside it and writes a small list of files. The player folder sits one level down so that a file can lie next to it, still inside the scratch folder. TearDown then removes everything with one remove_all.

The list of files, kFiles, holds each name, its contents and whether Answer must give it out. Three are answered: package.json, ruffle.js and core.wasm. Three are refused: .hidden, node_modules/x.js and ../outside.js. Keeping the expectation beside the contents lets one loop write the files and another check them, so the two cannot drift apart.

I considered simply replacing kPlayer with the scratch folder in the existing test. That would stop checking the real player, whose ruffle.js is what pages actually load, and I do not want to lose that. So the body of the present test becomes a function that takes the root, and two tests call it: one with the scratch folder, always, and one with kPlayer, behind the same skip condition as today. The rows and the check on the script's type and non-empty body then apply to both folders.

The table gains two rows that suit either folder. /ruffle.js expects 200, and /absent.js expects 404. The second keeps the plain case of a well-formed name with no file behind it, which is a different reason for a 404 than the refused names. I also add the root to the failure message, because the same URL can now fail in either of two folders.

Take /.hidden as an example. Under the present lines, with the player installed and no such file in its folder, Answer gives 404 whether or not it has a rule about dot-files. Under the new lines, the scratch folder has a .hidden containing the text "a dot-file", so a 404 can only come from the rule. If Answer served it, the code would be 200 and the new check would fail with that name in its message. Without the player installed, the present lines check nothing for this URL, and the new ones still check it.

The bytes are the other gap. Today the script's body is only required not to be empty, so a truncated or altered file would pass. The parameters are those of Fetch.fulfillRequest, whose body travels encoded, and I do not want the test to carry an encoder of its own. player_files::Fulfilment is declared next to Answer and builds the same parameters from a code, a type and contents. Passing it the contents from kFiles gives the expected body in whatever form the two share, and the type passed there should not affect the body.

For core.wasm the contents are nine bytes: a NUL, "asm", the byte 1, three more NULs and 0xFF. That covers what a text-mode or C-string read would damage, and it is not valid UTF-8. I build it with an explicit length, because a plain literal would stop at the first NUL. If Answer stopped there too, its body would be that of an empty file, which differs from the body for nine bytes, and the comparison would fail. Under the present lines no binary file is asked for at all.

For refused files the comparison is turned round: the body must differ from the one the file's contents would give. I read the refusal's body with value and an empty default, so that a 404 without a body counts as carrying nothing. I do not compare a refusal with any fixed text, since the wording of a 404 is not something this test should pin down.

Some details of the fixture matter. The scratch name comes from mkdtemp, so test processes running in parallel do not share a folder. Each file is written in binary mode, and its size is asserted straight afterwards, because a full disk would otherwise show up as a puzzling mismatch later. A fatal failure in SetUp keeps the test body from running. ../outside.js resolves because the first file in the list has already created the player folder. If Answer normalises the parent step away, the name becomes outside.js, which is not in the player folder, so 404 is right either way.

The new headers are cstdlib for mkdtemp, fstream for the writing and string, which the tests already use. The comment above kPlayer says that both runs skip without the player's files, which stops being true, so it has to say that only what needs the player itself skips. The opening comment should also mention the folder the test writes. What remains to be confirmed by a run is that Answer refuses an existing dot-file and an existing subfolder file; the comment above the table states that rule, and these cases are there to hold it.

@@ -1,14 +1,20 @@
 /*
  * Checks two paths of the Chromium engine's player. player_files::Answer is probed directly with
  * URLs inside and outside its origin, and must answer only plain file names in the player folder,
- * with 404 for everything else. A second run has a loopback server whose page embeds a movie. It
+ * with 404 for everything else. The folder is one the test writes, in which a dot-file, a file in
+ * a subfolder and a file next to the folder exist; the installed player's is probed as well.
+ *
+ * A second run has a loopback server whose page embeds a movie. It
  * loads that page through a Chromium page engine given the player folder, then waits until the
  * player in the page fetches the movie. The host must still report the page's plug-in object, so
  * the player and the plug-in view registration have to work side by side.
  */
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +29,56 @@
 
 namespace {
 
-// Set at build time; both runs skip when the player's files are not in this folder.
+// Set at build time; what needs the player itself skips when its files are not in this folder.
 const std::filesystem::path kPlayer = HVX_PLAYER_ROOT;
+
+// The files in and next to the test's own player folder, and whether Answer must give them out.
+const struct {
+    std::string name;
+    std::string contents;
+    bool answered;
+} kFiles[] = {
+    {"package.json", "{\"name\": \"player\"}", true},
+    {"ruffle.js", "window.player = 1;", true},
+    {"core.wasm", std::string("\0asm\x01\0\0\0\xFF", 9), true},
+    {".hidden", "a dot-file", false},
+    {"node_modules/x.js", "in a subfolder", false},
+    {"../outside.js", "next to the folder", false},
+};
+
+// Writes kFiles for each test. The refused ones exist, so a 404 for them is a refusal and not
+// just a missing file.
+class PlayerFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string scratch = std::filesystem::temp_directory_path() / "player-files-XXXXXX";
+        ASSERT_NE(mkdtemp(scratch.data()), nullptr) << scratch;
+        m_scratch = scratch;
+        m_root = m_scratch / "player";
+        for (const auto& file : kFiles) {
+            const std::filesystem::path path = m_root / file.name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.contents;
+            ASSERT_EQ(std::filesystem::file_size(path), file.contents.size()) << path;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(m_scratch); }
+
+    std::filesystem::path m_scratch;
+    std::filesystem::path m_root; // inside m_scratch, so that a file can lie next to it
+};
 
 // Each row pairs a URL with the responseCode Answer must give: parent steps, percent-encoded dots,
 // a subfolder, the bare origin, a dot-file and another origin all get 404.
-TEST(PlayerFilesTest, OnlyPlainNamesInThePlayersFolderAreAnswered) {
+void ExpectOnlyPlainNamesAnswered(const std::filesystem::path& root) {
     const std::string origin = player_files::kOrigin;
     const struct {
         std::string url;
         int code;
     } table[] = {
         {origin + "/package.json", 200},
+        {origin + "/ruffle.js", 200},
+        {origin + "/absent.js", 404}, // a plain name without a file
         {origin + "/../etc/passwd", 404},
         {origin + "/%2e%2e/x", 404},
         {origin + "/node_modules/x.js", 404},
@@ -42,18 +86,41 @@
         {origin + "/.hidden", 404},
         {"https://elsewhere.invalid/package.json", 404},
     };
+    for (const auto& row : table) {
+        const nlohmann::json answer = player_files::Answer(root, row.url);
+        EXPECT_EQ(answer["responseCode"], row.code) << row.url << " in " << root;
+    }
+    // The player's script comes back with its type as the first response header and a body that is
+    // not empty.
+    const nlohmann::json script = player_files::Answer(root, origin + "/ruffle.js");
+    EXPECT_EQ(script["responseHeaders"][0]["value"], "text/javascript");
+    EXPECT_FALSE(script["body"].get<std::string>().empty());
+}
+
+TEST_F(PlayerFilesTest, OnlyPlainNamesInThePlayersFolderAreAnswered) {
+    ExpectOnlyPlainNamesAnswered(m_root);
+}
+
+TEST_F(PlayerFilesTest, TheInstalledPlayerIsAnsweredTheSameWay) {
     if (!std::filesystem::exists(kPlayer / "package.json")) {
         GTEST_SKIP() << "the player is not installed in " << kPlayer;
     }
-    for (const auto& row : table) {
-        const nlohmann::json answer = player_files::Answer(kPlayer, row.url);
-        EXPECT_EQ(answer["responseCode"], row.code) << row.url;
+    ExpectOnlyPlainNamesAnswered(kPlayer);
+}
+
+// An answered file comes with its bytes unchanged, binary ones too; a refused one exists, and
+// still its contents do not come back.
+TEST_F(PlayerFilesTest, AnswersCarryTheFilesBytesAndRefusalsDoNot) {
+    for (const auto& file : kFiles) {
+        const nlohmann::json answer =
+            player_files::Answer(m_root, std::string(player_files::kOrigin) + "/" + file.name);
+        EXPECT_EQ(answer["responseCode"], file.answered ? 200 : 404) << file.name;
+        // Fulfilment gives the contents the form in which the browser takes a body.
+        const nlohmann::json whole = player_files::Fulfilment(200, "text/plain", file.contents);
+        EXPECT_EQ(answer.value("body", std::string()) == whole["body"].get<std::string>(),
+                  file.answered)
+            << file.name;
     }
-    // The player's script comes back with its type as the first response header and a body that is
-    // not empty.
-    const nlohmann::json script = player_files::Answer(kPlayer, origin + "/ruffle.js");
-    EXPECT_EQ(script["responseHeaders"][0]["value"], "text/javascript");
-    EXPECT_FALSE(script["body"].get<std::string>().empty());
 }
 
 // A page shown with the player: its movie plays (the player in the page fetches it), and the
